The pipeline tests leave parts of the rate-limit behaviour unchecked. The case for headers that do not parse covers malformed and empty values on a 429, but it never leaves out exactly one header, and it never puts such headers on a successful page. Failed answers other than a 429 should be shown to give a reading when they carry complete headers. The tests should also pin the log of a 429, the fractional value that a subscriber receives, and the silence of a cancelled subscription. The status bar depends on these readings, so a regression here should fail a test.

The rate-limit tests in this fixture already check a good deal, but mostly along one line: a 429 with good headers, a 429 with malformed headers, and a page with good headers. I want to fill in the combinations between them, because the reading has two consumers, the error and the `rateLimitInfo` stream, and the present checks often look at only one of them.

The clearest gap is in `RateLimitHeadersThatDoNotParseAreAbsent`. Each of its rows sets all three headers and spoils one of them, and every answer is a 429. The closest row to a missing header is the one whose remaining value is an empty string. An empty header and an absent header are different inputs for a parser, and a lookup that treats an absent header as zero would pass every row there.

`RateLimitInfo` promises all three headers present and parsable, or nothing, so the expected outcome for a missing header is settled. `RateLimits` sends a 429 with only the used header, which leaves two out at once. That does not tell me whether each header is required on its own, so I want one row per header with just that header left out.

I cannot simply put a null pointer into the present rows. The reply is built by three chained `withHeader` calls that run unconditionally, so a null `row.used` becomes a null `QByteArray` and the header is still added, most likely with an empty value. That would repeat the empty-value case under a different label. I therefore add a small static helper, `withRateLimit`, to the fixture class. It takes a reply and the three values, and it skips the `withHeader` call for a null value.

The helper has one trap, which its comment states: a null value leaves the header as the reply already has it. `Reply::fixture` brings recorded headers along, and a recorded listing may well include rate-limit headers of its own. For the rows with a missing header I therefore build both answers with `Reply::json`, taking only the body from the recorded listing. The page then carries the headers that the row names and no others.

Take the row with remaining "598", no used header and reset "300". The present lines have no way to express it, since their chain always adds the used header. With the helper, the 429 goes out with two headers, and I expect the kind `rateLimit` with no `info`. The second answer is a 200 with the same two headers, and I expect it to deliver its 25 links without a log line that starts with "rate limit: ".

The 200 half matters because a page must not suffer from bad accounting headers. I place it before the check on the log that already closes the loop body, so that one check covers both answers of a row. I also subscribe to `rateLimitInfo` before the loop and expect it to have received nothing at the end. A short `spin` comes before that last check, so that a reading delivered late through the event loop would still be caught.

The next gap is a failure that is not a 429. `RedditApi` reads the headers and publishes the reading before it looks at the status code or at the decoding result, so a 400, a 500, a 503 and an undecodable 200 should all update the stream. It would be easy to move that step into the success path by accident, and the status bar would then go stale exactly when the service is struggling. I add `FailedAnswersStillGiveReadings` for those four outcomes.

Each row in that test gets its own used count, starting at 101, so a stale reading cannot pass for a new one. For the 503 row the count is 104, and with remaining "250" and reset "60" the log should hold "rate limit: used 104; remaining 250.0; reset in 60 seconds". The row also expects the kind `network`, a failure line for the request, and no `info` on the error, since only a rate-limit error carries that. At the end the number of readings must equal the number of rows, which rules out duplicates.

In `RateLimits`, the first answer is checked for its `used` and `reset` values but not for `remaining`, which is the number a user cares about most. I add that check and two on the log: the reading is logged, and no line starts with "request to /best failed". The 429 returns before the transport error is mapped, so the second expectation follows from the order of the steps. I match the reading only up to "remaining 0", because a prefix is enough to identify it and does not tie this case to how a zero is printed.

`ReadsRateLimitHeadersOfSuccessfulAnswers` compares only the printed text, where 12.5 appears as "12.5". A subscriber receives a number, though, and nothing in that loop says the fraction survives in it. I subscribe after each answer and compare `remaining` with `std::stof` of the header text. Both 600 and 12.5 have exact `float` representations, so plain equality is safe. The subscription also expects the reading at once, which the late subscriber in the neighbouring test already relies on.

`TellsTheLatestRateLimitReading` ends when the late subscriber has its first reading, with both handles still alive. That leaves out what happens when one subscriber goes away. I cancel `earlyHandle`, send one more page with remaining 588 and used 12, and wait until the late subscriber has two readings. The early one must still hold three. Waiting on the surviving subscriber gives the check a definite point in time, so it does not depend on a fixed pause. The comment above the test lists what it covers, so it gains a sentence about this.

I considered giving the vote route the same table of failures, but the vote in `TellsTheLatestRateLimitReading` already shows a refused vote counting as a reading, and votes map their errors differently. Mixing the two would make the table harder to read. I also leave the existing header chains in the other tests as they are. Rewriting them around the helper would touch checks that are already clear, and would gain nothing in coverage.

Nothing in the client has to change for this, because every expectation describes what it should already do. The remaining risk is timing: stream delivery may pass through the event loop, so I use `waitUntil` wherever a new reading is expected to reach an existing subscriber. The existing assertions all stay, and in the loop over bad headers the closing log check becomes stricter, since it now follows two answers instead of one.

@@ -18,6 +18,15 @@
 class Pipeline : public ClientTest {
 protected:
     void SetUp() override { api->setCredential(credentialExpiringIn(1h)); }
+    // The reply with the given rate-limit headers. A null value leaves that header as the reply
+    // has it, which for Reply::json means absent.
+    static Reply withRateLimit(Reply reply, const char* remaining, const char* used,
+                               const char* reset) {
+        if (remaining) reply = std::move(reply).withHeader("x-ratelimit-remaining", remaining);
+        if (used) reply = std::move(reply).withHeader("x-ratelimit-used", used);
+        if (reset) reply = std::move(reply).withHeader("x-ratelimit-reset", reset);
+        return reply;
+    }
     Basalt::Result<LinkPage, RedditError> best() {
         return await(api->fetchFrontpageLinks(FrontpageCategory::home, FrontpageSortOrder::best,
                                               std::nullopt));
@@ -130,6 +139,10 @@
     ASSERT_TRUE(limited.error().info);
     EXPECT_EQ(limited.error().info->used, 600);
     EXPECT_EQ(limited.error().info->reset, 42);
+    EXPECT_EQ(limited.error().info->remaining, 0);
+    // The log tells the reading, and has no failure line for the request.
+    EXPECT_TRUE(loggedStartingWith("rate limit: used 600; remaining 0"));
+    EXPECT_FALSE(loggedStartingWith("request to /best failed"));
 
     capture.clear();
     // With only the used header present, info is absent and no rate-limit line is logged.
@@ -154,12 +167,20 @@
         ASSERT_TRUE(best().ok());
         EXPECT_TRUE(logged(std::string("rate limit: used 10; remaining ") + printed +
                            "; reset in 100 seconds"));
+        // A subscriber gets the same reading as numbers, the fraction included.
+        std::optional<RateLimitInfo> latest;
+        auto handle =
+            api->rateLimitInfo().subscribe([&](const RateLimitInfo& info) { latest = info; });
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->remaining, std::stof(remaining));
+        EXPECT_EQ(latest->used, 10);
+        EXPECT_EQ(latest->reset, 100);
     }
 }
 
 // The status bar follows the readings: the latest one at once for a late subscriber, each new
 // one after it; an answer without the headers leaves the last in place, and a refused vote
-// counts.
+// counts. A cancelled subscription gets no further readings.
 TEST_F(Pipeline, TellsTheLatestRateLimitReading) {
     // Subscribing before any reading exists delivers nothing.
     std::vector<RateLimitInfo> early;
@@ -206,6 +227,15 @@
     // A late subscriber gets the latest reading at once, and only that one.
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].remaining, 3);
+
+    // Once the early subscription is cancelled, the next reading reaches the late one alone.
+    earlyHandle.cancel();
+    service.on("/best", answer("588", "12"));
+    ASSERT_TRUE(best().ok());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return late.size() == 2; }));
+    EXPECT_EQ(late[1].remaining, 588);
+    EXPECT_EQ(late[1].used, 12);
+    EXPECT_EQ(early.size(), 3u);
 }
 
 TEST_F(Pipeline, RateLimitHeadersThatDoNotParseAreAbsent) {
@@ -214,28 +244,78 @@
         const char* used;
         const char* reset;
     };
+    const QByteArray listing = Reply::fixture("listing-best-02.json").body;
+    std::vector<RateLimitInfo> readings;
+    auto handle = api->rateLimitInfo().subscribe(
+        [&](const RateLimitInfo& info) { readings.push_back(info); });
     // Each row breaks one header: trailing text, a unit, a fraction in used, exponent notation, an
-    // empty value, or a reset too large to hold. One bad header drops the whole info, even though
-    // remaining accepts 12.5 elsewhere.
+    // empty value, or a reset too large to hold. The last three rows leave one header out. One bad
+    // or missing header drops the whole info, even though remaining accepts 12.5 elsewhere.
     for (const auto& row : std::vector<Row>{{"598.0x", "2", "300"},
                                             {"598", "2 requests", "300"},
                                             {"598", "2", "300s"},
                                             {"598", "2.5", "300"},
                                             {"598", "2", "1e3"},
                                             {"", "2", "300"},
-                                            {"598", "2", "99999999999999999999"}}) {
+                                            {"598", "2", "99999999999999999999"},
+                                            {nullptr, "2", "300"},
+                                            {"598", nullptr, "300"},
+                                            {"598", "2", nullptr}}) {
         capture.clear();
-        service.on("/best", Reply::json(429, "{}")
-                                .withHeader("x-ratelimit-remaining", row.remaining)
-                                .withHeader("x-ratelimit-used", row.used)
-                                .withHeader("x-ratelimit-reset", row.reset));
+        service.on("/best", withRateLimit(Reply::json(429, "{}"), row.remaining, row.used,
+                                          row.reset));
         auto limited = best();
         ASSERT_FALSE(limited.ok());
         EXPECT_EQ(limited.error().kind, RedditError::Kind::rateLimit);
         EXPECT_FALSE(limited.error().info)
             << row.remaining << " / " << row.used << " / " << row.reset;
+        // A page with the same headers arrives whole. The log check below covers both answers.
+        service.on("/best", withRateLimit(Reply::json(200, listing), row.remaining, row.used,
+                                          row.reset));
+        auto page = best();
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(page->second.size(), 25u);
         EXPECT_FALSE(loggedStartingWith("rate limit: "));
     }
+    TestSupport::spin(50ms);
+    EXPECT_TRUE(readings.empty());
+}
+
+// The headers of an answer that fails are a reading too, whatever error the answer becomes.
+TEST_F(Pipeline, FailedAnswersStillGiveReadings) {
+    struct Row {
+        const char* name;
+        Reply reply;
+        RedditError::Kind kind;
+    };
+    const std::vector<Row> rows{
+        {"notAListing", Reply::json(200, R"({"kind": "Listing"})"), RedditError::Kind::decode},
+        {"400", Reply::fixture("error-400-01.json"), RedditError::Kind::network},
+        {"500", Reply::fixture("error-500-01.json"), RedditError::Kind::redditIsOnFire},
+        {"503", Reply::json(503, ""), RedditError::Kind::network},
+    };
+    std::vector<RateLimitInfo> readings;
+    auto handle = api->rateLimitInfo().subscribe(
+        [&](const RateLimitInfo& info) { readings.push_back(info); });
+    // Each row has a used count of its own, so an old reading cannot pass for a new one.
+    int used = 100;
+    for (const auto& row : rows) {
+        capture.clear();
+        const std::string count = std::to_string(++used);
+        service.on("/best", withRateLimit(row.reply, "250", count.c_str(), "60"));
+        auto outcome = best();
+        ASSERT_FALSE(outcome.ok()) << row.name;
+        EXPECT_EQ(outcome.error().kind, row.kind) << row.name;
+        // Only a rateLimit error carries the info itself.
+        EXPECT_FALSE(outcome.error().info) << row.name;
+        EXPECT_TRUE(logged("rate limit: used " + count + "; remaining 250.0; reset in 60 seconds"))
+            << row.name;
+        EXPECT_TRUE(loggedStartingWith("request to /best failed: ")) << row.name;
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return !readings.empty() && readings.back().used == used; }))
+            << row.name;
+    }
+    EXPECT_EQ(readings.size(), rows.size());
 }
 
 TEST_F(Pipeline, DeliversPagesAndLogsDroppedElements) {
